The chart view in the results window paints the chart but ignores the pointer. Chart primitives can carry a tooltip text, and the native view never shows it, so a reader who points at a mark cannot learn what it stands for. When the pointer rests on or very near a mark, line, polyline or box that has such a text, the view should show that text beside the pointer. The text should go away when the pointer moves off or leaves the view, and it should stay correct when the chart scrolls or is laid out again.

The chart model already has what a reader needs. Each drawn primitive has a `Tag`, and its `Tip` is documented as the tooltip a pointer shows. The view keeps the whole `chart::Chart` in `Shown`, so the texts reach this window. It has no use for them, though: `ChartViewState` has no field for a pointer position or a tip, and the mouse case next to `WM_GETDLGCODE` only takes the focus on a click.

The feature has three parts: finding the primitive under the pointer, choosing where its text goes, and keeping both right while the view changes. All three can live with the view's own state. The results window creates the view and gives it a source, and neither call has to change.

The obvious alternative is the system's tooltip control. It would need the common controls library to be initialised and linked, and I would have to check whether the program does that. It would also need a tool rectangle per primitive, rebuilt on every scroll and layout, and a rectangle describes a slanted line badly. Drawing the tip in the view's own paint needs only user32 and GDI, plus `DialogFont`, `Scaled` and `Wide` from the shared controls header. The cost is that the tip cannot extend outside the view, so its place has to be chosen with care.

For the hit test I convert the pointer into the chart's own pixels. The horizontal position is divided by `Scale`, and the vertical one has `Offset` added first. Take a scale of 1.25, an offset of 100 and a mark centred at 200, 120 in the chart. The mark appears at 250, 50 in the client area. A pointer at 256, 50 becomes 204.8, 120, which is 4.8 from the centre. With `MarkRadius` at 4.5 that is 0.3 outside the mark, within the reach of 3, so its tip appears. Today the same pointer position shows nothing.

With the same mark, a pointer at 262, 50 becomes 209.6, 120. That is 5.1 outside the mark and beyond the reach, so no tip appears for it. The reach is given in pixels at 96 dots per inch and compared in chart pixels, so it feels the same on every screen. Some slack is necessary because a line one pixel wide is very hard to point at exactly.

With slack, the first primitive within reach is not a good answer: two marks can lie close together, and the pointer may be inside one while merely near the other. I therefore take the smallest distance, counting anything inside a shape as 0. On a tie the later item wins, because items are drawn in order and the later one lies on top. A primitive with an empty `Tip` is skipped, so an unlabelled guide line crossing a labelled box does not suppress the box's text.

The distances are simple. A line uses the distance to its segment less half the stroke width, and a segment of zero length falls back to the distance to its start, which avoids a division by zero. A polyline takes the minimum over its segments, and one with fewer than two points has none and stays infinitely far away. A box uses how far the point lies outside its edges. I treat each mark as a circle of `MarkRadius`, since the polygon corners extend only about a pixel further and the reach covers that.

I leave `Text` and `GroupStart` out of the hit test. A text's extent depends on the font the painter realises, and measuring it here would duplicate the painter's work with a risk of disagreeing with it. A group has no geometry of its own. Marks, lines, polylines and boxes are the shapes a reader points at for data, so the feature is useful with those four.

The tip goes below the pointer, so that the cursor does not cover it, and is clamped horizontally to the client area. If it does not fit below, it goes above. At 96 dots per inch, with a client area 880 wide and 390 high, a pointer at 800, 380 and a tip of 200 by 40, the place below would end at 440. The top therefore becomes 336, and the left edge becomes 680. Long texts wrap at a width of 320, or less in a narrow view. `DT_NOPREFIX` matters because an ampersand in an argument's name must not turn into an underline.

Repainting should stay small. `UpdateTip` compares the new text with the present one and returns when they are equal, so moving along one mark repaints nothing. When the text changes, only the old and the new rectangle are invalidated. `BeginPaint` clips to those, so the rest of the chart does not flicker. The tip is drawn last, after the focus rectangle, so nothing crosses its text.

Scrolling moves the chart under a pointer that stands still. In `ScrollTo` the offset changes and the whole view is invalidated, so a tip kept from before would describe something that has moved away. I clear it there and look again at the remembered pointer position. Clearing first also forces the place to be computed anew when the text happens to be the same.

A new layout has the same problem, and the chart itself may be different. In `LayOut` I do the same after `LayingOut` is reset. By then `SetScrollInfo` has shown or hidden the bar, so the client area I measure for the tip is the final one. The `InvalidateRect` that already follows covers both the old and the new place.

Leaving the view has to be requested from Windows explicitly. The first `WM_MOUSEMOVE` calls `TrackMouseEvent` with `TME_LEAVE`, and `Hovering` records that the request is pending. `WM_MOUSELEAVE` resets it and removes the tip, and the next move asks again. The coordinates in `lParam` are signed, so they go through `short`. Both messages can arrive before the state is attached to the window, or after it is gone, so they check `state` for null and otherwise take the ordinary way out of the switch.

A test should give the view a source with one labelled mark, send `WM_MOUSEMOVE` at its centre and check that the pixels beneath the pointer change, then send `WM_MOUSELEAVE` and check that they return to what they were. It should also cover a point just inside and one just outside the reach, two overlapping labelled marks, a pointer near the bottom edge, and a scroll with the pointer still. One caution for such a test is that `TrackMouseEvent` looks at the real cursor, so a leave message may arrive by itself when the messages are synthetic.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "ChartPainter.h"
 
@@ -14,6 +17,14 @@
 constexpr wchar_t ChartClass[] = L"TessilChart";
 // Pixels one press of an arrow key scrolls, at 96 dots per inch.
 constexpr int LineStep = 24;
+// How far beside a primitive the pointer still finds its tip, the widest a
+// tip's text runs before it wraps, the space around the text, and how far
+// below the pointer the tip starts; all at 96 dots per inch.
+constexpr double TipReach = 3.0;
+constexpr int TipWidth = 320;
+constexpr int TipMargin = 4;
+constexpr int TipGap = 20;
+constexpr UINT TipFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 struct ChartViewState {
   ChartSource Source;
@@ -22,9 +33,104 @@
   int Height = 0;      // the chart's height in the screen's pixels
   int Offset = 0;      // how far it is scrolled down
   bool LayingOut = false;
+  bool Hovering = false;  // the pointer is over the view, its leaving is awaited
+  POINT Pointer{};        // where it was last, in the client area
+  std::wstring Tip;       // the tip shown; empty for none
+  RECT TipPlace{};        // where it is shown, in the client area
 };
 
 ChartViewState* StateOf(HWND view) { return reinterpret_cast<ChartViewState*>(GetWindowLongPtrW(view, GWLP_USERDATA)); }
+
+// How far a place is from the segment between two points.
+double ToSegment(double x, double y, const chart::Point& from, const chart::Point& to) {
+  const double alongX = to.X.Value - from.X.Value;
+  const double alongY = to.Y.Value - from.Y.Value;
+  const double besideX = x - from.X.Value;
+  const double besideY = y - from.Y.Value;
+  const double squared = alongX * alongX + alongY * alongY;
+  const double part = squared > 0 ? std::clamp((besideX * alongX + besideY * alongY) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(besideX - part * alongX, besideY - part * alongY);
+}
+
+// The tip of the mark, line or box nearest to a place in the client area, of
+// those within reach that have one; the one drawn later when two are as near.
+std::string TipAt(const ChartViewState& state, POINT at) {
+  const double x = at.x / state.Scale;
+  const double y = (at.y + state.Offset) / state.Scale;
+  std::string tip;
+  double nearest = TipReach;
+  auto offer = [&](const chart::Tag& tag, double distance) {
+    if (tag.Tip.empty() || distance > nearest) return;
+    nearest = std::max(0.0, distance);
+    tip = tag.Tip;
+  };
+  for (const chart::Primitive& item : state.Shown.Items) {
+    if (const auto* line = std::get_if<chart::Line>(&item)) {
+      offer(line->Is, std::max(0.0, ToSegment(x, y, line->From, line->To) - line->Stroke.Width / 2));
+    } else if (const auto* path = std::get_if<chart::Polyline>(&item)) {
+      double distance = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 1; i < path->Points.size(); ++i) {
+        distance = std::min(distance, ToSegment(x, y, path->Points[i - 1], path->Points[i]));
+      }
+      offer(path->Is, std::max(0.0, distance - path->Stroke.Width / 2));
+    } else if (const auto* box = std::get_if<chart::Box>(&item)) {
+      const double left = box->Corner.X.Value;
+      const double top = box->Corner.Y.Value;
+      offer(box->Is, std::hypot(std::max({0.0, left - x, x - left - box->Width.Value}),
+                                std::max({0.0, top - y, y - top - box->Height.Value})));
+    } else if (const auto* mark = std::get_if<chart::Mark>(&item)) {
+      const double distance = std::hypot(x - mark->Centre.X.Value, y - mark->Centre.Y.Value);
+      offer(mark->Is, std::max(0.0, distance - chart::MarkRadius));
+    }
+  }
+  return tip;
+}
+
+// Where the tip goes: below the pointer, or above it when there is no room
+// below, and inside the view as far as it fits.
+RECT PlaceOfTip(HWND view, const ChartViewState& state) {
+  RECT client{};
+  GetClientRect(view, &client);
+  const int margin = Scaled(TipMargin);
+  RECT text{0, 0, std::max<LONG>(1, std::min<LONG>(Scaled(TipWidth), client.right - 2 * margin)), 0};
+  HDC dc = GetDC(view);
+  const HGDIOBJ previous = SelectObject(dc, DialogFont());
+  DrawTextW(dc, state.Tip.c_str(), -1, &text, TipFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(view, dc);
+  const int width = text.right + 2 * margin;
+  const int height = text.bottom + 2 * margin;
+  const int left = std::clamp<int>(state.Pointer.x, 0, std::max<int>(0, client.right - width));
+  int top = state.Pointer.y + Scaled(TipGap);
+  if (top + height > client.bottom) top = std::max<int>(0, state.Pointer.y - margin - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes the tip shown that of what is under the pointer now, and repaints
+// only where a tip goes or comes.
+void UpdateTip(HWND view, ChartViewState& state) {
+  std::wstring tip;
+  if (state.Hovering) tip = Wide(TipAt(state, state.Pointer));
+  if (tip == state.Tip) return;
+  if (!state.Tip.empty()) InvalidateRect(view, &state.TipPlace, FALSE);
+  state.Tip = std::move(tip);
+  if (state.Tip.empty()) return;
+  state.TipPlace = PlaceOfTip(view, state);
+  InvalidateRect(view, &state.TipPlace, FALSE);
+}
+
+void DrawTip(HDC dc, const ChartViewState& state) {
+  RECT place = state.TipPlace;
+  FillRect(dc, &place, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &place, GetSysColorBrush(COLOR_INFOTEXT));
+  const int margin = Scaled(TipMargin);
+  InflateRect(&place, -margin, -margin);
+  const HGDIOBJ previous = SelectObject(dc, DialogFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawTextW(dc, state.Tip.c_str(), -1, &place, TipFormat);
+  SelectObject(dc, previous);
+}
 
 // The chart for the view's size: laid out for the client area as wide as it
 // is without a scroll bar; when that chart is taller than the view, laid out
@@ -58,6 +164,9 @@
   // that changes with it comes back here and is ignored.
   SetScrollInfo(view, SB_VERT, &scroll, TRUE);
   state.LayingOut = false;
+  // Another chart, another room: the tip is found and placed anew.
+  state.Tip.clear();
+  UpdateTip(view, state);
   InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -68,6 +177,9 @@
   if (offset == state.Offset) return;
   state.Offset = offset;
   SetScrollPos(view, SB_VERT, offset, TRUE);
+  // The chart moved under a pointer that may stand still.
+  state.Tip.clear();
+  UpdateTip(view, state);
   InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -89,6 +201,7 @@
     InflateRect(&mark, -1, -1);
     DrawFocusRect(dc, &mark);
   }
+  if (state != nullptr && !state->Tip.empty()) DrawTip(dc, *state);
   EndPaint(view, &paint);
 }
 
@@ -109,6 +222,23 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(view);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state == nullptr) break;
+      if (!state->Hovering) {
+        TRACKMOUSEEVENT leaving{};
+        leaving.cbSize = sizeof(leaving);
+        leaving.dwFlags = TME_LEAVE;
+        leaving.hwndTrack = view;
+        state->Hovering = TrackMouseEvent(&leaving) != FALSE;
+      }
+      state->Pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      UpdateTip(view, *state);
+      return 0;
+    case WM_MOUSELEAVE:
+      if (state == nullptr) break;
+      state->Hovering = false;
+      UpdateTip(view, *state);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
